Reading an installed application's icon is more expensive than it needs to be. While ApplicationEntry::parse turns the icon bytes into Base64 text, it holds a private copy of the raw bytes and two copies of the encoded text. An icon may be as large as kMaxIconBytes and the host can list thousands of applications, so the wasted copying and allocation add up when the list is loaded. Please make icon conversion avoid these intermediate copies. The resulting text must stay exactly the same standard, padded Base64, and the same icons must be kept or dropped as today.

The cost sits in the icon branch at the end of ApplicationEntry::parse. Once the value is known to be bytes and to fit kMaxIconBytes, the code builds a QByteArray from the pointer and the size, calls toBase64 on it and then calls toStdString on the result. The QByteArray constructor that takes a pointer and a size makes a deep copy, toBase64 allocates a second buffer, and toStdString allocates a third and copies the encoded text into it. Only that last text is kept in entry.icon.

The largest accepted icon shows the scale. For 131072 bytes, the present lines first copy 131072 bytes into raw. They then encode them into a temporary of 174764 characters and copy those 174764 characters into the std::string. All three buffers are alive at the same moment, about 480 kB on top of the source bytes, although only 174764 characters are needed. The client's header allows up to 4096 applications in a list, so this branch is probably the most expensive part of reading a list with many icons. I have no timing for it; the argument rests on the allocations and copies that the code performs.

The smallest remedy would be QByteArray::fromRawData, which wraps the existing bytes without copying them. That removes the first copy, but toBase64 still returns a QByteArray, and the field is a std::string, so the second allocation and the copy of the encoded text would remain. That copy is the larger of the two, because Base64 text is a third longer than its input. I prefer to write the characters directly into the string that ends up in the entry.

The encoder is short enough to live in the anonymous namespace as encodeBase64, with its alphabet beside the other constants. The output length is known in advance: each started group of three bytes gives four characters, so one std::string of (size + 2) / 3 * 4 characters is enough and never has to grow. I fill it with '=' at construction, which is one cheap extra pass over the buffer but leaves the padding already in place. The returned temporary is then moved into entry.icon, so the encoded text is not copied again.

The tail needs the most care. The main loop covers the whole groups of three bytes and stops at size - tail, so it never reads past the end. With one byte left, two characters are written and two '=' remain. With two bytes left, three characters are written and one '=' remains. For example, the bytes 0x4D 0x61 give "TWE=" under the present lines. Under the new ones, the group is 0x4D6100, its first three six-bit values are 19, 22 and 4, and these select T, W and E, so the text is again "TWE=".

An empty byte list must also keep its meaning. Today it produces an icon that is present but holds an empty text, which is different from having no icon. In the new function the length comes out as 0, the loop does not run, the tail is 0 and an empty string is returned, so entry.icon is still set. Each byte is widened to std::uint32_t before it is shifted, so values of 0x80 and above cannot bring in a sign.

The size check stays where it is, in front of the encoding, so an icon over the limit is still dropped without any conversion work. These lines are the only use of QByteArray that I am touching, and with them gone its include has no purpose here. The new function uses std::size_t, so I include cstddef in its place. The signature of ApplicationEntry::parse does not change, and callers such as the fuzz test for host answers need no adjustment.

A test should pin down the exact text for lengths 0, 1, 2 and 3, since these cover the empty case and the three possible tails. The single byte 0x4D should give "TQ==", and 0x4D 0x61 0x6E should give "TWFu". Input that reaches the last character of the alphabet is worth adding, for example three 0xFF bytes, which give "////". An icon of exactly kMaxIconBytes should yield 174764 characters ending in a single '=', and one byte more should leave the icon unset.

@@ -8,8 +8,8 @@
  */
 #include "client/client_tunnel.h"
 
-#include <QByteArray>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -40,6 +40,9 @@
 constexpr std::array<std::string_view, 6> kStates{kStateDisconnected, kStateConnecting, kStateConnected,
                                                   kStateDisconnecting, kStateFailed, kStateUnknown};
 
+// The standard Base64 alphabet; a six-bit value is the index of its character.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Null when the key is missing or its value is not a string, so callers treat both cases alike.
 const std::string* textAt(const EncodableMap& map, const char* key) {
   const EncodableValue* value = map.find(key);
@@ -67,6 +70,35 @@
     }
   }
   return std::nullopt;
+}
+
+// Standard Base64 of the bytes with "=" padding, written straight into one text of the final
+// length: icons are large and a host may list thousands of them.
+std::string encodeBase64(const toolkit::Bytes& bytes) {
+  const std::size_t size = bytes.size();
+  const std::size_t tail = size % 3;
+  // Each started group of three bytes gives four characters; those not written below stay padding.
+  std::string text((size + 2) / 3 * 4, '=');
+  const std::uint8_t* in = bytes.data();
+  char* out = text.data();
+  for (const std::uint8_t* end = in + (size - tail); in != end; in += 3, out += 4) {
+    const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+    out[0] = kBase64Alphabet[group >> 18];
+    out[1] = kBase64Alphabet[(group >> 12) & 63];
+    out[2] = kBase64Alphabet[(group >> 6) & 63];
+    out[3] = kBase64Alphabet[group & 63];
+  }
+  // One byte left over gives two characters, two bytes give three.
+  if (tail != 0) {
+    std::uint32_t group = std::uint32_t{in[0]} << 16;
+    if (tail == 2) {
+      group |= std::uint32_t{in[1]} << 8;
+      out[2] = kBase64Alphabet[(group >> 6) & 63];
+    }
+    out[0] = kBase64Alphabet[group >> 18];
+    out[1] = kBase64Alphabet[(group >> 12) & 63];
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,8 +180,7 @@
   // An icon that is not bytes or is larger than kMaxIconBytes is dropped silently; one that fits
   // is kept as base64 text.
   if (const toolkit::Bytes* bytes = icon ? icon->ifBytes() : nullptr; bytes && bytes->size() <= kMaxIconBytes) {
-    const QByteArray raw(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    entry.icon = raw.toBase64().toStdString();
+    entry.icon = encodeBase64(*bytes);
   }
   return entry;
 }
